The function that fills a caller's CsvLine is hard to follow. Its loop over the fields also contains the whole scan of quoted text, two copies of the same blank-skipping loop, and a second counter that must stay in step with out.count. Anyone who wants to check or change the quoting rules has to hold all of that in mind at once. Please restructure it so that reading quoted text stands on its own, blanks are skipped by one piece of code, and fields are counted once. Results must stay exactly the same for existing callers.

The splitCsvLine overload that takes a CsvLine does several jobs in one loop. For each field it decides whether to store it, finds a reusable string, skips blanks, scans quoted text and then looks at what follows the closing quote. Each job is short, but the quoted scan is a while (true) inside the while (true) over the fields, and both loops move the same pos. A reader has to check which loop each break leaves before trusting any statement about where pos ends up.

The quoted scan is the part most worth separating. It has a clear input, which is the position just past the opening quote, and a clear result, which is the position just past the closing quote. It also has one failure, a quote that is never closed. Today that contract is written nowhere. It has to be worked out from two break statements, an assignment of n to pos and an assignment to out.broken.

I move this scan into a helper in the unnamed namespace, readQuoted. It takes the line, the start position, the string pointer that may be null, and a reference to the broken flag. It returns the position where scanning goes on. With a function boundary, both exits become returns: one gives the position after a closing quote, and the other gives the end of the line after setting broken. The else branch that only breaks out of the loop is no longer needed.

I considered returning npos for an unclosed quote and letting the caller set the flag. That would drop the reference parameter, but the caller would need another branch to turn npos back into the end of the line. Returning line.size() fits what comes next without a special case: skipping blanks from the end stays at the end, and the test for text after the closing quote already starts with pos < n. An unclosed quote therefore passes through the same lines as a closed one and does nothing more there.

The null pointer for value stays. A field past maxFields still has to be scanned, because a comma inside its quotes must not be counted as a separator and an unclosed quote in it must still mark the line broken. Reading such fields into a scratch string would remove the null checks, but it would copy text that nobody asked for. So readQuoted accepts a null value and says so in its comment.

The two blank-skipping loops, before a field and after a closing quote, are identical, so they become one helper, skipBlanks, that returns the new position. It relies on isBlank, as the loops do now, so spaces and tabs remain the characters that are skipped. The quoted branch can then pass the result of readQuoted straight to skipBlanks, which reads in the order in which the characters appear in the line.

The last piece is kept. It starts at zero and rises only in the branch where out.count is less than maxFields, and out.count starts at zero as well. Inside that branch the two are therefore always equal, and out.count can serve as the index of the string to fill. They part only once the limit is reached, when kept stops at maxFields. The number of stored fields at the end is thus the smaller of out.count and maxFields, which is what the final resize should use. The algorithm header is already included for std::min.

Take the line "b""c" , x with a limit of 5, where the quotes belong to the line. At present the inner loop appends b, sees the doubled quote, adds one quote character, appends c and stops at position 6, just past the closing quote. The blank loop then moves to the comma at position 7. With the helper, readQuoted starts at position 1, builds the same b"c and returns 6, and skipBlanks returns 7. Both versions give the fields b"c and x, a count of 2 and broken false.

The other useful example has a limit of 1 and the line a, "b with no closing quote. At present the second field gets a null value, the search for a quote fails, pos becomes 5, which is the length of the line, and out.broken is set. The result is the single field a, a count of 2 and a broken line. In the new form readQuoted receives the null pointer, stores nothing, sets the flag and returns 5. The resize uses the smaller of 2 and 1, so the one stored field remains.

The edge cases sit at the end of the line. If the opening quote is the last character, readQuoted starts at line.size(), where find returns npos and substr of zero characters is still valid, so the field is empty and the line is broken. If the line ends in a doubled quote, the helper adds one quote character, reaches the end and reports the same failure. A limit of zero stores nothing, since the smaller of any count and zero is zero. An empty line still gives one empty field when the limit allows one.

Nothing outside these functions has to change. The star catalogue reader passes its own CsvLine from line to line, and the makecatalogue tool uses the returning overload with a limit of 5. Both signatures stay as they are, and so does the reuse of strings: a new string is still added only when the vector runs short, and strings left over from a longer line are still dropped. The comment at the top of the file gains a sentence on how the work is divided.

Tests should pin down behaviour rather than the helpers, which are private to this file. The two example lines belong there, together with a lone opening quote, a line ending in a doubled quote, blanks and then text after a closing quote, and a quoted comma in a field past the limit. One more case should split a long line and then a short one into the same CsvLine and check the size of fields, since that exercises both the index and the final resize. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Splits one comma-separated line into fields, storing at most maxFields of them while counting
  * every field. The returning overload wraps the one that fills a caller's CsvLine, whose strings
  * are reused from call to call. Quoted fields may hold commas and doubled quotes. An unclosed
- * quote, or text after a closing quote, marks the line broken.
+ * quote, or text after a closing quote, marks the line broken. readQuoted takes the text between
+ * the quotes; splitCsvLine goes from field to field, storing and counting them.
  */
 #include "catalogue/csvline.hpp"
 
@@ -13,6 +14,14 @@
 
 [[nodiscard]] bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first character at or after pos that is not blank, or the end of the line.
+[[nodiscard]] std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Only unquoted fields pass through here, so quoted fields keep their inner and edge blanks.
@@ -26,6 +35,33 @@
     return s;
 }
 
+// Reads the quoted text that starts at pos, just past the opening quote, and appends it to value
+// unless value is null. Returns the position just past the closing quote; if the quote is never
+// closed, sets broken and returns the end of the line.
+[[nodiscard]] std::size_t readQuoted(std::string_view line, std::size_t pos, std::string* value,
+                                     bool& broken) {
+    const std::size_t n = line.size();
+    while (true) {
+        const std::size_t quote = std::min(line.find('"', pos), n);
+        if (value != nullptr) {
+            value->append(line.substr(pos, quote - pos));
+        }
+        if (quote == n) {
+            broken = true;
+            return n;
+        }
+        pos = quote + 1;
+        if (pos == n || line[pos] != '"') {
+            return pos;
+        }
+        // A doubled quote inside quotes stands for one quote: "b""c" gives b"c.
+        if (value != nullptr) {
+            value->push_back('"');
+        }
+        ++pos;
+    }
+}
+
 } // namespace
 
 CsvLine splitCsvLine(std::string_view line, std::size_t maxFields) {
@@ -37,7 +73,6 @@
 void splitCsvLine(std::string_view line, std::size_t maxFields, CsvLine& out) {
     out.count = 0;
     out.broken = false;
-    std::size_t kept = 0;
     std::size_t pos = 0;
     const std::size_t n = line.size();
     while (true) {
@@ -47,42 +82,15 @@
         if (out.count < maxFields) {
             // Strings left in out.fields are cleared and refilled rather than reallocated; a new
             // one is added only when the vector runs short.
-            if (kept == out.fields.size()) {
+            if (out.count == out.fields.size()) {
                 out.fields.emplace_back();
             }
-            value = &out.fields[kept++];
+            value = &out.fields[out.count];
             value->clear();
         }
-        while (pos < n && isBlank(line[pos])) {
-            ++pos;
-        }
+        pos = skipBlanks(line, pos);
         if (pos < n && line[pos] == '"') {
-            ++pos;
-            while (true) {
-                const std::size_t quote = line.find('"', pos);
-                const std::size_t stop = quote == std::string_view::npos ? n : quote;
-                if (value != nullptr) {
-                    value->append(line.substr(pos, stop - pos));
-                }
-                if (quote == std::string_view::npos) {
-                    pos = n;
-                    out.broken = true;
-                    break;
-                }
-                pos = quote + 1;
-                // A doubled quote inside quotes stands for one quote: "b""c" gives b"c.
-                if (pos < n && line[pos] == '"') {
-                    if (value != nullptr) {
-                        value->push_back('"');
-                    }
-                    ++pos;
-                } else {
-                    break;
-                }
-            }
-            while (pos < n && isBlank(line[pos])) {
-                ++pos;
-            }
+            pos = skipBlanks(line, readQuoted(line, pos + 1, value, out.broken));
             // Anything but a comma after the closing quote marks the line broken; it is skipped up
             // to the next comma.
             if (pos < n && line[pos] != ',') {
@@ -100,7 +108,7 @@
         // An empty line still yields one empty field with count 1. The resize drops strings left
         // over from a longer earlier line.
         if (pos >= n) {
-            out.fields.resize(kept);
+            out.fields.resize(std::min(out.count, maxFields));
             return;
         }
         ++pos; // past the comma
